The three test lists each spell out their description and their message recording by hand. The table name is typed again in the query and in every column's qualified name, and the two lines that record popups and menu building are copied into three window procedures. The key is given as position 0, so it silently moves when another column is put first. State these shared parts once, and let the key follow the Code column wherever it stands. A list without that column should fail its test. The lists' queries, columns, titles and records must stay as they are, because the existing tests rest on them.

The test lists describe themselves through direct calls on their grid. For the sale list, the table name Sale stands in SQLText, in TableName, in the qualified name of each of its five columns and again as the last argument of each AddField call. The material columns do the same with Mate for three columns. Most of each AddField call is therefore repetition, and the few values that really differ between columns are hard to pick out.

This repetition can hide a mistake. If someone copies a column from the material list to the sale list and forgets one of the two table names, the code still compiles. The grid then holds a column whose qualified name points at another table. A test that only reads cell texts probably does not notice this, because the qualified name is there for SQL conditions. I want the table name to be given once per list and everything else to be built from it.

The key has a similar weakness. Both descriptions call AddKeyField(0), and the comment in AddMateColumns warns that Code has to be the first field added. The sale list has the same requirement but carries no such warning. The order of the columns is a matter of display, so it should not also decide which field identifies a record.

The third repetition is in the window procedures. CSaleListView, CMateListView and CMateBasicListView each test for WM_INITMENUPOPUP and WM_GRID_BUILDMENU with the same two lines and then call their own base class. Only the sale list explains why WM_INITMENUPOPUP is the right moment to read the menu. If the recording ever has to change, three copies must change together, or the same test would see different records depending on the list it opens.

For the columns I use a small record, TestListColumn, which holds only what varies: name, caption, type, width and format. The format defaults to 0, since Price is the only column that uses 1. Each list then becomes a constant table of such rows, kSaleListColumns and kMateListColumns. The zeros for hidden, editable and edit type, as well as the null editor pointer, are the same for every column today, so they stay in the single AddField call.

DescribeList takes the grid, the table name, the title and the columns. It sets the query, the table, the sort field and the title, adds the columns in the order of the table, names the key and makes the grid read-only. This is the sequence that both descriptions follow now, with one difference for the materials: TotalFieldList.Add("Price") now comes after SetReadOnly instead of before it. SetReadOnly only sets the grid's editable flag, so that order has no effect.

The grid also has an AddField overload that takes a GridColumnRow, and using it would look natural. However, that overload translates a caption key, while the test lists pass their captions as plain texts. Its second form takes the caption separately, which would split each column's description in two again. A local record passed to the existing long overload hands the grid exactly the same arguments as before, so I prefer it.

For the key, I ask the grid with GetFieldIndex for the column called Code and pass the answer to AddKeyField. The same constant, kListKeyField, also supplies OrderBy, because both lists are sorted by the field they are keyed by. The lookup has to come after the loop that adds the fields, since before that the grid has no such column. In both tables Code is still the first row, so the index remains 0.

Finding the key by name brings in a case that the literal 0 does not have: the name may be missing from a table. GetFieldIndex then probably returns -1, and a grid without a proper key would lead to confusing failures much later. DescribeList therefore expects the index to be at least 0 and names the table in the failure message. For the two tables that exist, this expectation holds.

The customer column of the sale list shows that the result is unchanged. Today the call passes CustCode, Customer, GridFieldString, 90 and 0, then Sale.CustCode, three zeros, a null pointer and Sale. The new row holds CustCode, Customer, GridFieldString and 90, and the format defaults to 0. DescribeList joins Sale, a dot and CustCode, so AddField receives the same eleven values. The query is likewise still SELECT * FROM Sale.

The key shows where the two versions differ. Suppose a later test needs the material name in front and the Name column is placed before Code. Under the present lines AddKeyField(0) makes Name the key, and nothing reports it; B02 would then be identified by its name. Under the new lines GetFieldIndex gives 1, so Code remains the key. With the order used today, both versions give column 0.

The recording moves into RecordListMessage, which receives the list's record, the message and wParam. It keeps both conditions as they are: WM_INITMENUPOPUP passes the menu handle to RecordPopup, and WM_GRID_BUILDMENU raises nBuildMenus. Each window procedure calls it first and then returns its own base class's result, so the message is still recorded before the base class handles it. The explanation about the finished menu moves there too and now covers all three lists.

I considered a common base class or a template for the three lists, which could have taken over WindowProc completely. The lists derive from three different view classes and are created through IMPLEMENT_DYNCREATE, so a template layer would affect their runtime classes and their declarations. A free function needs neither, and it leaves each window procedure at two lines. The one new include is span, which lets DescribeList accept column tables of any length.

The existing list tests are the right check for this work, because nothing they can observe should change. The points worth pinning down are the column order and captions of each list, the key column at index 0, the total field Price on the materials, and the popup and build-menu counts on all three views. A test that places another column before Code would pin down the new rule for the key, but neither existing list needs that order yet.

@@ -22,6 +22,7 @@
 #include "ui/bars/QuickFindNotify.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace
@@ -65,21 +66,71 @@
     }
 }
 
+// Notes the messages of interest that reach a list's window procedure. WM_INITMENUPOPUP comes just
+// before a popup is shown, with the menu's handle in wParam, so the record holds the finished menu
+// as the user would see it.
+void RecordListMessage(ListRecord& record, UINT message, WPARAM wParam)
+{
+    if (message == WM_INITMENUPOPUP) RecordPopup(record, reinterpret_cast<HMENU>(wParam));
+    if (message == WM_GRID_BUILDMENU) ++record.nBuildMenus;
+}
+
+// What differs from one column of a test list to the next; DescribeList supplies the rest.
+struct TestListColumn
+{
+    LPCTSTR lpszName;
+    LPCTSTR lpszCaption;
+    int nType;
+    int nWidth;
+    int nFormat = 0; // 0 left, 1 right
+};
+
+// The field that the test lists are keyed and sorted by.
+constexpr LPCTSTR kListKeyField = "Code";
+
+constexpr TestListColumn kSaleListColumns[] = {
+    {"Code", "Code", GridFieldString, 80},
+    {"SaleDate", "Date", GridFieldDate, 100},
+    {"CustCode", "Customer", GridFieldString, 90},
+    {"Checked", "State", GridField3State, 90},
+    {"TypeCode", "Type", GridFieldString, 50},
+};
+
+constexpr TestListColumn kMateListColumns[] = {
+    {"Code", "Code", GridFieldString, 80},
+    {"Name", "Name", GridFieldString, 200},
+    {"Price", "Price", GridFieldMoney, 80, 1},
+};
+
+// Describes a read-only list of one table to its grid. The query and the columns' qualified names
+// are built from the table's name, so a list cannot mix two tables by mistake.
+void DescribeList(CDLDBGrid& g, LPCTSTR lpszTable, LPCTSTR lpszTitle,
+                  std::span<const TestListColumn> columns)
+{
+    const CString strTable(lpszTable);
+    g.SQLText = "SELECT * FROM " + strTable;
+    g.TableName = lpszTable;
+    g.OrderBy = kListKeyField;
+    g.SetTitle(lpszTitle);
+    for (const TestListColumn& column : columns)
+    {
+        const CString strFullName = strTable + "." + column.lpszName;
+        g.AddField(column.lpszName, column.lpszCaption, column.nType, column.nWidth,
+                   column.nFormat, strFullName, 0, 0, 0, nullptr, lpszTable);
+    }
+    // The key is looked up by name, so the columns may stand in any order.
+    const int nKey = g.GetFieldIndex(kListKeyField);
+    EXPECT_GE(nKey, 0) << "no key column in the list of " << lpszTable;
+    g.AddKeyField(nKey);
+    g.SetReadOnly(TRUE);
+}
+
 // Gives a grid the columns of the materials, shared by the two material lists so that both show
 // the same data.
 void AddMateColumns(CDLDBGrid& g)
 {
-    g.SQLText = "SELECT * FROM Mate";
-    g.TableName = "Mate";
-    g.OrderBy = "Code";
-    g.SetTitle("Materials");
-    g.AddField("Code", "Code", GridFieldString, 80, 0, "Mate.Code", 0, 0, 0, nullptr, "Mate");
-    g.AddField("Name", "Name", GridFieldString, 200, 0, "Mate.Name", 0, 0, 0, nullptr, "Mate");
-    g.AddField("Price", "Price", GridFieldMoney, 80, 1, "Mate.Price", 0, 0, 0, nullptr, "Mate");
-    // The key is named by its column's place, so Code has to be the first field added.
-    g.AddKeyField(0);
+    DescribeList(g, "Mate", "Materials", kMateListColumns);
     g.TotalFieldList.Add("Price");
-    g.SetReadOnly(TRUE);
 }
 
 } // namespace
@@ -124,22 +175,7 @@
 
 void CSaleListView::SetupList()
 {
-    CDLDBGrid& g = *m_pGrid;
-    g.SQLText = "SELECT * FROM Sale";
-    g.TableName = "Sale";
-    g.OrderBy = "Code";
-    g.SetTitle("Sale Orders");
-    g.AddField("Code", "Code", GridFieldString, 80, 0, "Sale.Code", 0, 0, 0, nullptr, "Sale");
-    g.AddField("SaleDate", "Date", GridFieldDate, 100, 0, "Sale.SaleDate", 0, 0, 0, nullptr,
-               "Sale");
-    g.AddField("CustCode", "Customer", GridFieldString, 90, 0, "Sale.CustCode", 0, 0, 0, nullptr,
-               "Sale");
-    g.AddField("Checked", "State", GridField3State, 90, 0, "Sale.Checked", 0, 0, 0, nullptr,
-               "Sale");
-    g.AddField("TypeCode", "Type", GridFieldString, 50, 0, "Sale.TypeCode", 0, 0, 0, nullptr,
-               "Sale");
-    g.AddKeyField(0);
-    g.SetReadOnly(TRUE);
+    DescribeList(*m_pGrid, "Sale", "Sale Orders", kSaleListColumns);
     // The field carries its table's name already, so the type condition takes it unchanged.
     m_sTypeField = "Sale.TypeCode";
     m_nAllowmentNo = kListRightsByte;
@@ -179,10 +215,7 @@
 
 LRESULT CSaleListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // This message comes just before a popup is shown, with the menu's handle in wParam, so the
-    // record holds the finished menu as the user would see it.
-    if (message == WM_INITMENUPOPUP) RecordPopup(m_record, reinterpret_cast<HMENU>(wParam));
-    if (message == WM_GRID_BUILDMENU) ++m_record.nBuildMenus;
+    RecordListMessage(m_record, message, wParam);
     return CBasicPageView::WindowProc(message, wParam, lParam);
 }
 
@@ -194,8 +227,7 @@
 
 LRESULT CMateListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITMENUPOPUP) RecordPopup(m_record, reinterpret_cast<HMENU>(wParam));
-    if (message == WM_GRID_BUILDMENU) ++m_record.nBuildMenus;
+    RecordListMessage(m_record, message, wParam);
     return CDLTreeListView::WindowProc(message, wParam, lParam);
 }
 
@@ -207,8 +239,7 @@
 
 LRESULT CMateBasicListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITMENUPOPUP) RecordPopup(m_record, reinterpret_cast<HMENU>(wParam));
-    if (message == WM_GRID_BUILDMENU) ++m_record.nBuildMenus;
+    RecordListMessage(m_record, message, wParam);
     return CBasicListView::WindowProc(message, wParam, lParam);
 }
 
